The seek part of the playback benchmark times only the api_qzfs_seek_stream_segment_by_time call. The 64 KiB read after each seek is checked but never timed, so the figures do not say how long someone who picks a moment waits for the first data. Please add a `--first-read` option. With it, each printed line of seek figures should be followed by a second line with median, 99th percentile and maximum for the same seeks, measured up to the end of that first read. Without the option, the output should stay as it is. The usage texts should list the option.

The seek benchmark answers a narrower question than the one a recorder's user has. timed_seek reads the clock, calls api_qzfs_seek_stream_segment_by_time, and stores the elapsed microseconds in us. Then it formats the moment, checks the result and calls api_qzfs_read_video_data. That read happens on every seek, but it serves only the check that the seek landed on the right I-frame. Its duration is lost.

This matters because a seek by time alone shows nothing to a viewer. The wait after choosing a moment is the seek call plus the first read that returns data. For the seeks made after a dropped page cache, the gap is probably at its widest. The seek has to find its place in the index, while the stream's data block may be touched only by the read, so a device access could be missing from every figure printed today. That split between the two calls is my inference about the library, and the new figure would show whether it holds.

The measurement needs no new work on the disk. The read is already issued straight after the seek, with the same buffer, in both the warm and the cold series. I only have to put a clock around it and carry a second number out of timed_seek. The sequence of library calls stays exactly what it is, so the existing seek figures keep their meaning and remain comparable with earlier runs.

timed_seek returns one double, so I need a small struct with two microsecond values: call for the seek call alone, and data for the seek call plus the first read. I keep the local name us for the variable that holds it. The return statement then stays valid, and the unit remains visible in us.call and us.data.

For data I add two separately measured spans instead of letting one clock run from the start of the seek to the end of the read. Between the two calls sit an snprintf and the check of the seek's result, which are benchmark bookkeeping and not something the library does. They are cheap, but warm seeks may be short enough for that to show. The comparison of the bytes comes after the second span has ended, so it is not counted either.

An example makes the difference concrete. Suppose a seek call takes 40 us and the read after it takes 25 us. The present code returns 40 and the 25 leaves no trace. With the change, us.call is 40 and us.data is 65. The seek line is still built from the 40, and the 65 appears only in the extra line.

The figures for the second line have to come from the per-seek sums, not from adding up percentiles. Take three seeks whose calls last 10, 20 and 90 us and whose reads last 80, 5 and 5 us. The median call is 20 us and the median read is 5 us, which suggests 25 us. The actual totals are 90, 25 and 95 us, so their median is 90 us. Keeping both values of a seek together until the series is complete avoids this trap, and it is also why I prefer a line for the total over one for the read alone.

On the printing side, the body of print_times already sorts a list of microseconds and prints one line. I move that body unchanged into print_line and let print_times take the series of seeks, split it into two lists and call print_line once or twice. The places that call print_times keep their form, and only the element type of the vector named times has to change in seeks. The label of the second line is 33 characters long with its indentation, so it fits the 34-character column and the numbers line up under those of the line above.

I make the extra line optional instead of always printing it. A script may collect this report, and an unexpected line could upset it, so the default output should stay the same. The option becomes a file-level bool beside verbose, which is how this program already holds a switch that affects only reporting. Passing it through seeks as another parameter would touch more code without making anything clearer.

The read is always timed, even when the option is off. That costs two more clock readings for each seek, both of them after us.call has been taken, so they cannot leak into the seek figure. Making the clock conditional would add a branch and save nothing worth having. If both seek counts are 0, the option has no series to describe and nothing extra is printed, which seems reasonable for a switch that only adds detail to existing lines.

Near the end of the recording the first read can return fewer than 64 KiB, because less than that is left of the stream. The existing check already limits its comparison to the bytes that remain. For timing, such a read still counts as the moment the first data arrives, so I label the line by the first read and do not put a size in it.

The header comment says that only the call is timed, which would no longer be the whole truth, so I reword it and describe the second line there. Both usage texts gain the option. To check the result, I would run once without the option and compare the layout of the report with today's. A run with `--first-read` should then print two lines for each series with equal seek counts, and every figure in the second line must be at least as large as the one above it, since each total includes its own seek call.

@@ -32,11 +32,16 @@
 // frames a second, an I-frame every 25 frames of 1 KiB, P-frames of 128
 // bytes). A reader opened on that segment then seeks with
 // api_qzfs_seek_stream_segment_by_time to --seeks random seconds of the hour;
-// only the call is timed. After each seek a 64 KiB read must begin exactly
-// with the I-frame of that second. Median, 99th percentile and maximum are
-// printed, with the page cache warm (1000 seeks by default), and for
-// --cold-seeks more seeks (50) each made after dropping the image's page
+// the seek figures time that call alone. After each seek a 64 KiB read must
+// begin exactly with the I-frame of that second. Median, 99th percentile and
+// maximum are printed, with the page cache warm (1000 seeks by default), and
+// for --cold-seeks more seeks (50) each made after dropping the image's page
 // cache. The moments come from a fixed pseudo-random sequence (--seed).
+// With --first-read a second line follows each line of seek figures: the same
+// seeks up to the end of that first read, which is how long a viewer waits for
+// data after choosing a moment. It is the time of the seek call plus the time
+// of the read call; the checks of both are not timed. Its figures are taken
+// over these sums, so they are not the seek figures plus a constant.
 //
 // Dropping the page cache empties the machine's own cache only: on a virtual
 // machine the host may still hold the image, so "device" may mean the host's
@@ -45,8 +50,8 @@
 // Running it: scripts/bench builds a Release tree and runs it after the
 // recording benchmark; or by hand
 //   build/bench/bench/playback [--total-mib M] [--repeats R] [--channels 1,16]
-//                              [--seeks N] [--cold-seeks N] [--seed S]
-//                              [--dir DIR] [--verbose]
+//                              [--seeks N] [--cold-seeks N] [--first-read]
+//                              [--seed S] [--dir DIR] [--verbose]
 // Images go to --dir, else $TMPDIR, else /tmp, and are removed afterwards.
 // The library's own lines on standard output are dropped unless --verbose.
 // The default run takes 15 to 30 seconds on a two-core machine.
@@ -80,6 +85,7 @@
 const _k4t_fs_date_time_ kStart = {26, 11, 21, 8, 0, 0, 0};
 
 bool verbose = false;
+bool first_read = false;  // also print the seeks up to the end of the first read
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -500,17 +506,38 @@
     return sorted[rank - 1];
 }
 
-void print_times(const char* what, std::vector<double> us)
+// What one seek took, in microseconds.
+struct SeekTime {
+    double call = 0;  // the seek call alone
+    double data = 0;  // the seek call and the first read after it
+};
+
+// One line of figures over the times `us`, in microseconds.
+void print_line(const char* what, std::vector<double> us)
 {
     std::sort(us.begin(), us.end());
     fprintf(report, "  %-34s %6zu seeks: median %8.1f us, p99 %8.1f us, max %8.1f us\n", what,
             us.size(), percentile(us, 0.5), percentile(us, 0.99), us.back());
 }
 
+// The figures of a series of seeks: the seek calls and, with --first-read,
+// the same seeks up to the end of the first read.
+void print_times(const char* what, const std::vector<SeekTime>& times)
+{
+    std::vector<double> calls, data;
+    for (const SeekTime& t : times) {
+        calls.push_back(t.call);
+        data.push_back(t.data);
+    }
+    print_line(what, calls);
+    if (first_read)
+        print_line("  up to the end of the first read", data);
+}
+
 // Seeks the reader `fd` to second `s` of the recording and checks that the
-// next read starts with that second's I-frame. Returns the seek's time in
-// microseconds.
-double timed_seek(int fd, const Channel& ch, unsigned s, std::vector<uint8_t>& buffer)
+// next read starts with that second's I-frame. Returns the times of the seek
+// and of the seek with that read; the checks are in neither.
+SeekTime timed_seek(int fd, const Channel& ch, unsigned s, std::vector<uint8_t>& buffer)
 {
     const unsigned at = kStart.hour * 3600u + kStart.minute * 60u + kStart.second + s;
     _k4t_fs_date_time_ when = kStart;
@@ -519,12 +546,15 @@
     when.second = uint8_t(at % 60);
     const auto start = std::chrono::steady_clock::now();
     const int result = api_qzfs_seek_stream_segment_by_time(fd, &when);
-    const double us = seconds_since(start) * 1e6;
+    SeekTime us;
+    us.call = seconds_since(start) * 1e6;
     char moment[16];
     snprintf(moment, sizeof(moment), "%02u:%02u:%02u", when.hour, when.minute, when.second);
     if (result != 0)
         die("api_qzfs_seek_stream_segment_by_time failed", moment);
+    const auto read_start = std::chrono::steady_clock::now();
     const int got = api_qzfs_read_video_data(fd, buffer.data(), int(buffer.size()), nullptr);
+    us.data = us.call + seconds_since(read_start) * 1e6;
     if (got <= 0)
         die("no data after a seek", moment);
     // One I-frame a second, each at the first frame of its second.
@@ -564,7 +594,7 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<unsigned> second(0, seconds - 1);
     std::vector<uint8_t> buffer(kReadUnit);
-    std::vector<double> times;
+    std::vector<SeekTime> times;
     if (warm > 0) {
         // One seek first, so that the index is in the page cache.
         timed_seek(fd, rec, second(random), buffer);
@@ -611,11 +641,13 @@
             seed = unsigned(strtoul(argv[++i], nullptr, 10));
         else if (a == "--dir" && has_value)
             dir = argv[++i];
+        else if (a == "--first-read")
+            first_read = true;
         else if (a == "--verbose")
             verbose = true;
         else if (a == "--help" || a == "-h") {
             printf("usage: playback [--total-mib M] [--repeats R] [--channels 1,16] [--seeks N] "
-                   "[--cold-seeks N] [--seed S] [--dir DIR] [--verbose]\n");
+                   "[--cold-seeks N] [--first-read] [--seed S] [--dir DIR] [--verbose]\n");
             return 0;
         } else
             die("unknown argument (see --help)", a);
